The arithmetic that lays out the sliding puzzle's screen is scattered and hard to check. The half-cell edge of the board is written out separately for the preview, camera and backdrop. The preview's place beside the board is worked out twice in different forms, and the centred crop is spelled out twice. Changing the gap, the edge or the margin means finding and re-deriving each sum by hand. Please restructure this so that each rule is stated once, with its worked examples verified rather than only described. What players see must stay the same.

The problem is that one piece of geometry is written down several times in already simplified form. In GameView::Setup, the fact that cells are centred on whole coordinates appears as size - 0.5f for the preview's anchor, as two trailing - 0.5f terms in the camera centre, and as {-0.5f, -0.5f} for the backdrop. All three express the same board edge, but nothing in the code ties them together.

The preview's place has the same weakness across two functions. FullImageView::Setup puts the preview's centre at topRightOfBoard.x + boxSize * 0.5f + space, so it knows that the gap comes first and the box after it. GameView::Setup knows this again, because it adds fullImageSpace, size and fullImageBoxSize to find the camera's centre and width. If someone moves the preview in the first function, the camera keeps framing the old arrangement.

The camera width also hides a decision. It is fullImageSpace + (size + 1) + fullImageBoxSize, and only the comment says that this is one unit more than the span. The 1 looks like part of the board's size, although it is a margin of the view.

The crops repeat a rule too. FullImageView::Setup takes the centred square of the picture as fractions of its size. TileTextureView::Setup does the same calculation on a rectangle of size scale, taking its centred unit square. The second version is harder to recognise because it builds a negative offset and then negates it again.

I therefore want a small group of functions on plain values at the top of the file, inside an unnamed namespace, and components that only read their inputs and apply the results. No other file has to learn about them. Adding private members to the components would need declarations in the header, and these calculations need no component state, so free functions are the better fit.

CentredPart takes a whole and a part and returns the centred part as fractions of the whole. For a 500 x 300 picture the present code has d = 300 and produces {0.2, 0, 0.6, 1}. The new call passes the same size and {300, 300}, and it performs the same subtractions, multiplications and divisions, so the result is again {0.2, 0, 0.6, 1}. The d > 0 check stays in front of the call, because the function divides by both sides of the whole.

For the overlay, take a 600 x 300 picture and a 300 x 300 front sprite. Today r is 2, scale is {2, 1}, offset.x is -0.5, and the crop comes out as {0.25, 0, 0.5, 1}. CentredPart({2, 1}, {1, 1}) gives the same four numbers without the double negation. The present comment says that the overlay keeps its aspect over the square piece, but half the width of a square sprite does not do that. I reword the comment to say what is computed and leave the crop rule itself alone, since changing the picture is not part of this work.

For the screen, PreviewArea returns the preview's rectangle from the board's top right corner, the box size and the gap. FullImageView::Setup uses its centre as the local position. LayoutFor uses the same rectangle to find how far board, gap and preview reach together. That makes the preview's place a single rule, and the camera follows it horizontally. The signature of FullImageView::Setup stays as it is, so GameView still passes it a corner, a box size and a gap.

With n = 3, a box of 1.6 and a gap of 0.4, the board's corner is (2.5, 2.5). The present code places the preview at x = 2.5 + 0.8 + 0.4 = 3.7 and y = 2.5 - 0.8 = 1.7. The new rectangle starts at (2.9, 0.9) and is 1.6 on each side, so its centre is also (3.7, 1.7). The camera gets the centre (2, 1) and the width 6 today. In the new form the combined rectangle starts at (-0.5, -0.5) and is 5 wide and 3 high, which gives the centre (2, 1) and, with kViewMargin, the width 6.

The order of some additions changes for the preview position and the camera width, so a result could in principle differ in the last bit of a float for unusual box or gap values. That is far below anything that shows on screen. For the two crops and the backdrop scale I keep the order of operations, so their results do not depend on that argument.

One edge case needs care in LayoutFor. A preview box larger than the board would hang below it, and today the camera's vertical centre ignores this, because it is computed from size alone. I keep the combined rectangle at the board's height and say so in its comment. Otherwise a tidier-looking union of both rectangles would quietly move the view for such settings.

BackgroundView::Setup has only one calculation, the larger of two ratios, but it belongs to the same kind of geometry. CoverScale receives the view's width and height instead of half a height and an aspect, which makes the rule readable without knowing the camera's convention. The example from the present comment, o = 5 with aspect 0.5 and a 4 x 4 picture, becomes a 5 x 10 view and still gives 2.5. The early return for a missing sprite stays in front of it.

Because the functions take and return plain values, and the vector and rectangle types already support constant expressions, the worked examples can be static_assert lines instead of prose. I choose inputs that floats represent exactly, such as a gap of 0.5 and a box of 1.5, so that exact comparison is safe. If someone changes a rule, the build stops at the example that no longer holds, and that person has to decide whether the change was intended.

A scene test should still cover what the assertions cannot reach: that GameView::Setup hands these values to the right components. It can set up a 3 x 3 puzzle with the default box and gap and check the preview's local position near (3.7, 1.7, 0), with a small tolerance. A second call with another grid size should show the preview moving with the board's corner. Callers such as the one that uses ChangeSizeAndTryRestoreBackup need no change, because every public signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * The parts around the board, with GameView as the one that sizes them together. Its Setup builds
- * the board first, then places the preview, camera and background from the same grid size.
+ * the board first, then places the preview, camera and background from one PuzzleLayout. The
+ * rectangles and scales come from the functions at the top, which work on plain values only.
  * TriggerWin pays the reward and afterwards opens the menu. The other components are small helpers
  * that each act on a single call.
  */
@@ -12,6 +13,55 @@
 #include "rewards/gifts/popup_gift_helper.h"
 
 namespace ly {
+
+namespace {
+
+// The geometry behind the components below. Board lengths are in cells, in the puzzle's own space.
+// The asserts are worked examples, with inputs that floats hold exactly.
+
+// Cells are centred on whole coordinates, so the board starts half a cell before the first centre.
+constexpr float kHalfCell = 0.5f;
+// How much wider the view is than board, gap and preview together.
+constexpr float kViewMargin = 1;
+
+constexpr Vector2 TopRight(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// The centred `part` of `whole`, as fractions of the whole. Neither side of `whole` may be zero.
+constexpr Rect CentredPart(Vector2 whole, Vector2 part) {
+    return {(whole.x - part.x) * 0.5f / whole.x, (whole.y - part.y) * 0.5f / whole.y, part.x / whole.x,
+            part.y / whole.y};
+}
+static_assert(CentredPart({400, 200}, {200, 200}) == Rect{0.25f, 0, 0.5f, 1});
+
+// The scale at which `picture` covers all of `view`. The larger ratio wins, so both directions are
+// covered and the other may overflow: here the ratios are 2.5 and 1.25.
+constexpr float CoverScale(Vector2 view, Vector2 picture) {
+    return std::max(view.y / picture.y, view.x / picture.x);
+}
+static_assert(CoverScale({5, 10}, {4, 4}) == 2.5f);
+
+// The preview stands to the right of the board, `space` away, with its top level with the board's.
+constexpr Rect PreviewArea(Vector2 topRightOfBoard, float boxSize, float space) {
+    return {topRightOfBoard.x + space, topRightOfBoard.y - boxSize, boxSize, boxSize};
+}
+static_assert(PreviewArea({2.5f, 2.5f}, 1.5f, 0.5f) == Rect{3, 1, 1.5f, 1.5f});
+
+struct PuzzleLayout {
+    Rect board;
+    // Board, gap and preview together. It keeps the board's height, even for a taller preview.
+    Rect all;
+};
+
+constexpr PuzzleLayout LayoutFor(int gridSize, float boxSize, float space) {
+    float size = static_cast<float>(gridSize);
+    Rect board{-kHalfCell, -kHalfCell, size, size};
+    Rect preview = PreviewArea(TopRight(board), boxSize, space);
+    return {board, {board.x, board.y, TopRight(preview).x - board.x, board.height}};
+}
+static_assert(LayoutFor(3, 1.5f, 0.5f).all == Rect{-0.5f, -0.5f, 5, 3});
+static_assert(LayoutFor(3, 1.5f, 0.5f).all.Center() == Vector2{2, 1});
+
+}  // namespace
 
 void TileTextureView::Setup(Sprite* tex, Sprite* frontTex, Rect normalizedRect) {
     if (targetRenderer) {
@@ -26,10 +76,9 @@
     if (!frontTex || !tex) return;
     auto ratio = [](Sprite* s) { return s->pixelSize.y == 0 ? 1.f : s->pixelSize.x / s->pixelSize.y; };
     float r = ratio(tex) / ratio(frontTex);
-    Vector2 scale = r > 1 ? Vector2{r, 1} : Vector2{1, 1 / r};
-    // The overlay's crop: its middle part, so it keeps its aspect over the square piece.
-    Vector2 offset{-(scale.x - 1) * 0.5f, -(scale.y - 1) * 0.5f};
-    frontRenderer->uvRect = Rect{-offset.x / scale.x, -offset.y / scale.y, 1 / scale.x, 1 / scale.y};
+    // The overlay's crop: its middle part, cut in one direction by the ratio of the two aspects.
+    Vector2 whole = r > 1 ? Vector2{r, 1} : Vector2{1, 1 / r};
+    frontRenderer->uvRect = CentredPart(whole, {1, 1});
 }
 
 void FullImageView::Setup(Vector2 topRightOfBoard, float boxSize, float space, Sprite* texture,
@@ -37,13 +86,12 @@
     Vector2 size = texture ? texture->pixelSize : Vector2{};
     float d = std::min(size.x, size.y);
     Rect crop{0, 0, 1, 1};
-    // The centred square as fractions of the picture: 500 x 300 gives {0.2, 0, 0.6, 1}. A missing
-    // or zero-sized picture keeps the full rectangle and avoids dividing by zero.
-    if (d > 0) crop = {(size.x - d) * 0.5f / size.x, (size.y - d) * 0.5f / size.y, d / size.x, d / size.y};
+    // The largest centred square. A missing or zero-sized picture keeps the full rectangle and
+    // avoids dividing by zero.
+    if (d > 0) crop = CentredPart(size, {d, d});
     tileTextureView->Setup(texture, frontTexture, crop);
     // In the puzzle's own space, beside its board, wherever the puzzle stands in the world.
-    GetTransform().SetLocalPosition(
-        {topRightOfBoard.x + boxSize * 0.5f + space, topRightOfBoard.y - boxSize * 0.5f, 0});
+    GetTransform().SetLocalPosition(PreviewArea(topRightOfBoard, boxSize, space).Center());
     GetTransform().SetLocalScale({boxSize, boxSize, 1});
 }
 
@@ -53,10 +101,9 @@
         return;
     }
     Vector2 size = spriteRenderer->LocalSize();
-    float o = targetCamera->orthographicSize, aspect = targetCamera->Aspect();
-    // The larger ratio wins, so both directions are covered and the other may overflow. With o =
-    // 5, aspect 0.5 and a 4 x 4 picture, the ratios are 2.5 and 1.25, and 2.5 is used.
-    float scale = std::max(2 * o / size.y, 2 * o * aspect / size.x);
+    // orthographicSize is half the visible height.
+    float viewHeight = 2 * targetCamera->orthographicSize;
+    float scale = CoverScale({viewHeight * targetCamera->Aspect(), viewHeight}, size);
     GetTransform().SetLocalScale({scale, scale, 1});
 }
 
@@ -98,16 +145,11 @@
 void Slide::GameView::GameView::Setup(Sprite* back, Sprite* front, int n) {
     _gridSize = n;
     boardView->Setup(back, front, n);
-    float size = static_cast<float>(n);
-    // Cells are centred on whole coordinates, so the board runs from -0.5 to n - 0.5 and this is
-    // its top right corner.
-    fullImageView->Setup({size - 0.5f, size - 0.5f}, fullImageBoxSize, fullImageSpace, back, front);
-    // The view is centred on board, gap and preview together. With n = 3, a gap of 0.4 and a box
-    // of 1.6, they span -0.5 to 4.5: the centre is (2, 1) and the width passed is 6, one unit more
-    // than the span.
-    cameraView->Setup({(fullImageSpace + size + fullImageBoxSize) * 0.5f - 0.5f, size * 0.5f - 0.5f},
-                      fullImageSpace + (size + 1) + fullImageBoxSize);
-    boardBackgroundView->Setup({-0.5f, -0.5f}, size);
+    PuzzleLayout layout = LayoutFor(n, fullImageBoxSize, fullImageSpace);
+    fullImageView->Setup(TopRight(layout.board), fullImageBoxSize, fullImageSpace, back, front);
+    // The view is centred on board, gap and preview together and a little wider than they are.
+    cameraView->Setup(layout.all.Center(), layout.all.width + kViewMargin);
+    boardBackgroundView->Setup({layout.board.x, layout.board.y}, layout.board.width);
 }
 
 void Slide::GameView::GameView::ChangeSizeAndTryRestoreBackup(int size) {
